The text drawing tests only ever draw in black. `DrawText` takes a colour, but if it ignored that colour, or drew underlines and strike-outs in plain black, these tests would still pass.

Please cover a coloured ink. One-bit glyphs, access-key underlines, and a font's underline and strike-out should colour the same pixels as black does, each pixel exactly in the requested colour. A large smoothed glyph should blend between the paper and that colour, without stray grey or swapped channels. Existing checks should keep their present meaning. A failure in the one-bit comparisons should say what was being drawn.

The gap comes from the `Drawn` helper. It takes the size, font, text, box, format and background, but its last step is `DrawText(canvas, font, gbk, box, format, kInk)`, and `kInk` is `Colour::Rgb(0, 0, 0)`. A test that goes through `Drawn` can vary the background but not the ink. Black is also the weakest colour to test with. It is the value a default-constructed `Colour` holds, and its three channels are equal, so neither an ignored colour nor swapped channels would show.

The smallest fix is to give `Drawn` an ink parameter after the background, defaulting to `kInk`. Existing calls then compile as they stand and draw the same pictures, so every current check keeps its meaning. Replacing `kInk` itself with a coloured value would be shorter, but it would change what all the existing tests draw and would lose the simple black-on-white case. A second ink beside the first is safer.

The new ink needs three different channels, so I choose `Colour::Rgb(200, 30, 60)`. With red, green and blue all distinct, exchanging any two of them gives a different colour. It also differs from the white paper, from black, and from the background of 12, 34, 56 that the glyph test uses.

For one-bit text the strongest property is that the ink affects only the colour of the painted pixels and not which pixels are painted. I can state that without hard-coding glyph shapes. I draw the text in black, turn each black pixel into the coloured ink, and compare that with the same text drawn in the coloured ink. This works because neither background used is black, so a black pixel can only come from the text. `CompareImages` from the golden-image header already counts the differing pixels and finds the first one, so I use it instead of writing another comparison loop.

`CompareImages` ignores alpha. That is acceptable here, because the question is whether red, green and blue come from the requested colour. Both inks and both backgrounds are opaque, and translucent inks are a separate subject that I leave alone.

The comparison belongs in one helper, since it is needed for a glyph, for an access key and for the font's own lines. A failure inside a shared helper reports the helper's line number, which does not tell the cases apart. I therefore pass a short description and print it with the number of differing pixels and the position of the first one.

The font's lines are where this matters most, because they are drawn around the glyphs and could plausibly take a colour of their own. Take "ab" with underline and strike-out. The present checks expect row 11 and row 5 to be `kInk` for x below 12. If the underline were always black, those checks would still pass, because black is what they ask for. With the new comparison, the expected picture holds (200, 30, 60) at (0, 11) while the drawn one would hold (0, 0, 0). The message would then report 12 differing pixels, the first at (0, 11). The access key's underline gets its own comparison, because it belongs to a marked character and not to the font.

The large Kai glyph needs a different check, because its smoothed edges hold many intermediate colours and replacing only black pixels would miss them. Exact values there would tie the test to a rounding rule. The order of the channels is safe to rely on. The canvas moves each pixel toward the ink by its coverage, and starting from white, red falls least, blue more and green most. So red is at least blue and blue is at least green at every pixel, and no channel falls below the ink's own value.

At about half coverage, a pixel that is close to (127, 127, 127) in black ink should be close to (227, 142, 157) in the coloured one. An edge blended toward black would give 127 for red, which is below 200, so the bound rejects it. A grey of 210 in all three channels would satisfy the bounds, so I also require some pixel that is neither paper nor ink and whose red is greater than its green. Without that requirement, a picture with no smoothing at all could satisfy the bounds.

Inside that pixel loop I use fatal assertions, so that a wrong colour stops at the first bad pixel instead of printing hundreds of failures. The existing check that black ink produces an intermediate colour stays, and so does the measurement after it. The opening comment lists what the tests cover, so it should mention colour too. Only the tests change; as far as I can tell, `DrawText` already meets all of this, because its interface promises to change only the glyphs' own pixels and passes the colour in explicitly.

@@ -1,4 +1,4 @@
-// Drawing text: placement, transparency, lines, clipping and the look.
+// Drawing text: placement, transparency, colour, lines, clipping and the look.
 #include "platform/font/draw_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 // proves blending.
 constexpr Colour kPaper = Colour::Rgb(255, 255, 255);
 constexpr Colour kInk = Colour::Rgb(0, 0, 0);
+// An ink whose three channels all differ, so that an ignored colour shows, and swapped channels too.
+constexpr Colour kColouredInk = Colour::Rgb(200, 30, 60);
 
 // The smallest rectangle holding every pixel that is not `background`.
 Rect InkBounds(const Surface& surface, Colour background) {
@@ -34,13 +36,30 @@
 }
 
 Surface Drawn(Size size, const Font& font, const std::string& gbk, const Rect& box,
-              const TextFormat& format, Colour background = kPaper) {
+              const TextFormat& format, Colour background = kPaper, Colour ink = kInk) {
   // Every pixel starts as background, so InkBounds with the same colour finds only what DrawText
   // painted.
   Surface surface(size, background);
   Canvas canvas(surface);
-  DrawText(canvas, font, gbk, box, format, kInk);
+  DrawText(canvas, font, gbk, box, format, ink);
   return surface;
+}
+
+// Draws one-bit text in both inks and expects the same pixels to be painted: the coloured picture
+// is the black one with every black pixel in kColouredInk.  `background` must not be black.
+void ExpectSamePixelsInColouredInk(Size size, const Font& font, const std::string& gbk,
+                                   const Rect& box, Colour background, const char* what) {
+  Surface expected = Drawn(size, font, gbk, box, {}, background);
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (expected.At({x, y}) == kInk) expected.Set({x, y}, kColouredInk);
+    }
+  }
+  const Surface coloured = Drawn(size, font, gbk, box, {}, background, kColouredInk);
+  const ImageComparison comparison = CompareImages(coloured, expected);
+  EXPECT_TRUE(comparison.Matches())
+      << what << ": " << comparison.differing_pixels << " pixels differ, first at "
+      << ::testing::PrintToString(comparison.first_difference);
 }
 
 FontDescription Sized(int pixels) {
@@ -103,6 +122,9 @@
     }
   }
   EXPECT_GT(ink, 30);
+  // Another ink paints the same pixels, each in exactly its own colour.
+  ExpectSamePixelsInColouredInk({30, 14}, *DefaultFont(), Gbk("蒸"), Rect::Sized(0, 0, 30, 14),
+                                background, "one glyph");
 }
 
 TEST(DrawTextTest, LinesUnderlinesAndAccessKeys) {
@@ -124,6 +146,10 @@
     EXPECT_EQ(both.At({x, 11}) == kInk, x < 12) << "underline " << x;
     EXPECT_EQ(both.At({x, 5}) == kInk, x < 12) << "strike-out " << x;
   }
+  // The lines take the text's colour, not a black of their own.
+  ExpectSamePixelsInColouredInk({40, 30}, font, "&ab", box, kPaper, "access key");
+  ExpectSamePixelsInColouredInk({40, 30}, *OpenFont(lined), "ab", box, kPaper,
+                                "underline and strike-out");
   // Word wrap: the second line starts one line height lower.
   const Surface two =
       Drawn({40, 30}, font, Gbk("蒸蒸"), Rect::Sized(0, 0, 20, 30), {.lines = LineMode::kWordWrap});
@@ -161,6 +187,23 @@
     }
   }
   EXPECT_TRUE(between);
+  // From white toward the coloured ink, red falls least and green most, and no channel passes the
+  // ink's own.
+  const Surface coloured = Drawn({40, 30}, *kai, Gbk("蒸"), Rect::Sized(0, 0, 40, 30), {}, kPaper,
+                                 kColouredInk);
+  bool tinted = false;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const Colour c = coloured.At({x, y});
+      ASSERT_GE(c.Red(), kColouredInk.Red()) << x << "," << y;
+      ASSERT_GE(c.Green(), kColouredInk.Green()) << x << "," << y;
+      ASSERT_GE(c.Blue(), kColouredInk.Blue()) << x << "," << y;
+      ASSERT_GE(c.Red(), c.Blue()) << x << "," << y;
+      ASSERT_GE(c.Blue(), c.Green()) << x << "," << y;
+      if (c != kPaper && c != kColouredInk && c.Red() > c.Green()) tinted = true;
+    }
+  }
+  EXPECT_TRUE(tinted);
   EXPECT_EQ(MeasureText(*kai, Gbk("蒸发指数计算法"), {}, 0), (Size{7 * 29, 29}));
 }
 
